The channel editor fields and the menu entries in the help walk each spell out the same steps for building an entry reached by pressing one key several times. State that rule once, so the two groups cannot drift apart. The entries walked, their order and their checks must stay the same.

Two loops in this function build entries in the same way. Each makes a named `Entry` whose `reach` holds the opening key, appends a repeated key to `reach`, and pushes the result onto `entries`. Only the starting entry, the count and the key differ: Tab for the fields of the channel editor, Down for the entries of a menu. The reader has to compare two bodies to see that they do the same thing, and the field loop also carries a cast because its counter is an `int`.

I put the shared steps into a local lambda, `add_after`, which takes the starting entry by value, the number of presses and the key. A function at namespace scope would also work, but it would have to return the entry or receive the vector, and only these two loops need it. Capturing `entries` by reference lets each loop body become one call. Merging the loops themselves would be worse, since one counts fields and the other walks the labels of each menu. The field counter becomes a `std::size_t`, which is what the insertion expects, so the cast goes away.

A count of zero must still work, because the first field and the first entry of each menu need no extra key. Inserting zero copies leaves `reach` as it is, as today. For field 2, both forms give `key_enter`, `key_tab`, `key_tab`. For "Index" in the help menu, `i` is 2, and both forms give `key_alt_h`, `key_down`, `key_down`, with "Index" as both the name and the search text. Since the lambda owns its copy of the entry, no keys carry over from one call to the next.

The loops still run in the same order with the same bounds, so the list comes out identical. No new case is needed, because the walk that uses this list already exercises every entry it builds.

@@ -70,12 +70,15 @@
          "ZEDIVIRE.HLP", "FILE_PROMPT", ""},
         {"history list", {key_f3, key_down}, key_f1, "ZEDIVIRE.HLP", "*", ""},
     };
+    // Adds e, reached with so many presses of key after the keys it has.
+    const auto add_after = [&entries](Entry e, std::size_t presses, std::uint16_t key) {
+        e.reach.insert(e.reach.end(), presses, key);
+        entries.push_back(e);
+    };
     // Each field of the channel editor, reached with Tab.
-    for (int field = 0; field < 7; ++field) {
-        Entry e{"channel editor field", {key_enter}, key_f1, "ZEDIVIRE.HLP", "CHANNEL_EDIT", ""};
-        e.reach.insert(e.reach.end(), std::size_t(field), key_tab);
-        entries.push_back(e);
-    }
+    for (std::size_t field = 0; field < 7; ++field)
+        add_after({"channel editor field", {key_enter}, key_f1, "ZEDIVIRE.HLP", "CHANNEL_EDIT", ""},
+                  field, key_tab);
     // Each menu entry, reached with Down; the separators are skipped.
     struct Menu {
         std::uint16_t open;
@@ -89,11 +92,9 @@
         {key_alt_h, "HELP_MENU", {"Help on Help", "Table of Contents", "Index"}},
     };
     for (const Menu& m : menus)
-        for (std::size_t i = 0; i < m.entries.size(); ++i) {
-            Entry e{m.entries[i], {m.open}, key_f1, "ZEDIVIRE.HLP", m.chapter, m.entries[i]};
-            e.reach.insert(e.reach.end(), i, key_down);
-            entries.push_back(e);
-        }
+        for (std::size_t i = 0; i < m.entries.size(); ++i)
+            add_after({m.entries[i], {m.open}, key_f1, "ZEDIVIRE.HLP", m.chapter, m.entries[i]},
+                      i, key_down);
     return entries;
 }
 
